A value that breaks the CHECK of a domain is reported as a missing value today. The engine raises the same validation error, SQLCODE -625, for a NULL in a NOT NULL column and for a value that a domain's CHECK refuses, and we classify both as NoNulo. The user is then probably told to fill in a field that already has something in it. When the status carries a refused value that is not NULL, the error's kind should be Check. A NULL, or a status that does not carry the value, should stay NoNulo, and the reported codes and texts should not change.

The classification treats isc_not_valid as proof that a value was missing: its case returns NoNulo without looking at anything else. The fallback does the same for SQLCODE -625. That is right for a NULL in a NOT NULL column, but the engine uses the same error for a value that fails the CHECK of the column's domain. A table-level CHECK has its own code, isc_check_constraint, and it already gives Check, so two rules with the same meaning for the user end up as different kinds depending on where the rule is declared.

The code number cannot separate the two cases, and neither can the SQLCODE, because both are identical. What differs is the arguments. A validation error carries two strings after its code: the name of the column or variable, and the refused value. When the value is NULL, the engine writes the fixed marker "*** null ***" in its place. The information is therefore in the status vector already, but clasificar receives only a list of numbers and never sees it.

The walk in desdeEstado is where the arguments get lost. For isc_arg_gds it appends the code to codigos, and it copies every argument into the vector meant for isc_sqlcode. The strings pass through as raw slots, and nothing remembers which code they belong to. I need to keep each code together with the strings that follow it, so that the value I test belongs to the validation error and not to some other code in the same failure.

One alternative is to search the formatted engine text for the marker, since formatStatus runs just before the ErrorBaseDatos is built. I prefer not to. That text is cut to the buffer size, it mixes the messages of several codes, and it depends on how the message is worded. The arguments are separate strings in a known order, so an exact comparison on the second one is simpler and safer.

So I introduce a small structure, EntradaEstado, holding a code and its texts, and clasificar takes a list of those instead of the plain QVector<long>. The loop still goes through the codes in vector order and the first one that maps to a kind still wins. The existing codigos list stays as it is, because it still feeds m_codigos, which callers read through codigosGds(), codigoGds() and tieneCodigo().

Take a vector with isc_not_valid followed by the strings "PRECIO" and "-5". Under the present lines the loop reaches isc_not_valid and returns NoNulo, although the user did enter a price. Under the new lines the entry has two texts, the second is "-5", which is not the marker, and the result is Check. If the second string is "*** null ***", the comparison matches and the result is NoNulo, exactly as now.

The fallback needs the same care. Validation also applies to variables and parameters in procedures whose type is a domain, and the engine reports those with codes other than isc_not_valid. If no code in the vector has a case in the switch, the SQLCODE -625 decides. For a variable with the strings "CANTIDAD" and "0", that path gives NoNulo today and should give Check. Here I take the first code that carries at least two texts, since the SQLCODE itself does not say which code it came from. I find that preferable to listing every related code by name, because the fallback exists precisely for codes that the switch does not list.

A status may also arrive without the value, for example one built with only the code. There is then nothing to tell the two situations apart, so I keep NoNulo as the answer. That preserves today's result for such a vector and means a Check is reported only when there is a concrete value to support it. An empty string is a concrete value: in this engine it is distinct from NULL, so a domain that refuses "" leads to Check. The one ambiguous input is a text column whose refused value is literally the marker; it stays NoNulo, as it is now.

The vector has two ways to carry a string. isc_arg_string has a single slot pointing to a zero-terminated text, while isc_arg_cstring has a length and then a pointer. I record both, using the length for the counted form because such a string need not end in a zero. The recording happens before the slots are pushed, and the pushes themselves stay the same, so the copy passed to isc_sqlcode keeps its shape and the SQLCODE does not move. A string that comes before any GDS code has no entry to belong to, and it is simply not recorded.

The texts are copied into std::string. The pointers in the status belong to the engine, and although clasificar runs before desdeEstado returns, owning the copies leaves no lifetime question for whoever touches this next. The cost is a few short strings on an error path, which does not matter.

For callers the visible difference is tipo(): it becomes Check for a refused value that used to give NoNulo. The message a screen picks for the kind probably changes with it, which is the point. It still has to be checked that no code relies on NoNulo as a synonym for -625; anyone who needs the number has sqlCode(), which keeps its value, and the engine's text is built as before.

A test should pin down four results with a domain such as CHECK (VALUE > 0): a negative number gives Check, a NULL in a NOT NULL column gives NoNulo, an out-of-range value assigned to a procedure variable of that domain gives Check, and a bare isc_not_valid without strings gives NoNulo. The NULL case is best run against a real server, because it is the one that depends on the marker the engine writes. It is also worth asserting that sqlCode() is -625 in the first two, so that the distinction is seen to come from the arguments.

@@ -8,6 +8,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <string>
 #include <vector>
 
 namespace rma {
@@ -28,19 +29,58 @@
 
 namespace {
 
-TipoErrorBaseDatos clasificar(const QVector<long> &codigos, int sqlCode)
+// What the engine writes as the refused value of a validation error when that value is NULL.
+const char *const valorNulo = "*** null ***";
+
+// A GDS code of the vector with the text arguments that follow it, in their order.
+struct EntradaEstado {
+    long codigo;
+    std::vector<std::string> textos;
+};
+
+// Adds a text argument to the last code read. A text before any code belongs to none.
+void anotarTexto(std::vector<EntradaEstado> &entradas, std::string texto)
+{
+    if (!entradas.empty())
+        entradas.back().textos.push_back(std::move(texto));
+}
+
+// The engine raises the same validation error for a NULL in a NOT NULL column and for a value that
+// the CHECK of a domain refuses. Its arguments tell them apart: first comes the name of the column
+// or variable, then the refused value.
+TipoErrorBaseDatos clasificarValidacion(const EntradaEstado &entrada)
+{
+    // Without the value there is nothing to tell them apart, and it counts as a missing value.
+    if (entrada.textos.size() < 2)
+        return TipoErrorBaseDatos::NoNulo;
+    return entrada.textos[1] == valorNulo ? TipoErrorBaseDatos::NoNulo
+                                          : TipoErrorBaseDatos::Check;
+}
+
+// The same when only the SQLCODE tells that it was a validation error: the first code that carries
+// both a name and a value decides.
+TipoErrorBaseDatos clasificarValidacionPorSqlCode(const std::vector<EntradaEstado> &entradas)
+{
+    for (const EntradaEstado &entrada : entradas) {
+        if (entrada.textos.size() >= 2)
+            return clasificarValidacion(entrada);
+    }
+    return TipoErrorBaseDatos::NoNulo;
+}
+
+TipoErrorBaseDatos clasificar(const std::vector<EntradaEstado> &entradas, int sqlCode)
 {
     // The first code that maps to a kind wins, so the order of codes in the vector decides a mixed
     // failure.
-    for (long c : codigos) {
-        switch (c) {
+    for (const EntradaEstado &entrada : entradas) {
+        switch (entrada.codigo) {
         case isc_unique_key_violation:
         case isc_no_dup:
             return TipoErrorBaseDatos::ClaveDuplicada;
         case isc_foreign_key:
             return TipoErrorBaseDatos::ClaveAjena;
         case isc_not_valid:
-            return TipoErrorBaseDatos::NoNulo;
+            return clasificarValidacion(entrada);
         case isc_check_constraint:
             return TipoErrorBaseDatos::Check;
         case isc_lock_conflict:
@@ -84,8 +124,9 @@
         return TipoErrorBaseDatos::ClaveDuplicada;
     case -530:
         return TipoErrorBaseDatos::ClaveAjena;
+    // Variables and parameters of a domain type fail with codes that have no case above.
     case -625:
-        return TipoErrorBaseDatos::NoNulo;
+        return clasificarValidacionPorSqlCode(entradas);
     case -297:
         return TipoErrorBaseDatos::Check;
     case -104:
@@ -105,6 +146,8 @@
     const intptr_t *v = estado->getErrors();
     QVector<long> codigos;
     QString sqlState;
+    // The same codes as codigos, each with its texts, for the classification.
+    std::vector<EntradaEstado> entradas;
     std::vector<ISC_STATUS> vector;
     // Each entry is a tag followed by its argument; the tags are copied along with the arguments
     // so the copy stays a well-formed vector for isc_sqlcode.
@@ -114,10 +157,18 @@
         switch (tipo) {
         case isc_arg_gds:
             codigos.append(static_cast<long>(*p));
+            entradas.push_back({static_cast<long>(*p), {}});
+            vector.push_back(*p++);
+            break;
+        // A plain string ends in a zero and takes one slot, its pointer.
+        case isc_arg_string:
+            anotarTexto(entradas, reinterpret_cast<const char *>(*p));
             vector.push_back(*p++);
             break;
         // A counted string takes two slots, its length and its pointer.
         case isc_arg_cstring:
+            anotarTexto(entradas, std::string(reinterpret_cast<const char *>(p[1]),
+                                              static_cast<std::size_t>(p[0])));
             vector.push_back(*p++);
             vector.push_back(*p++);
             break;
@@ -139,7 +190,7 @@
     Firebird::IUtil *util = Firebird::fb_get_master_interface()->getUtilInterface();
     // The engine's own text, cut to the buffer size, becomes the error text.
     util->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus *>(estado));
-    ErrorBaseDatos e(clasificar(codigos, sqlCode), QString::fromLatin1(buffer).trimmed(),
+    ErrorBaseDatos e(clasificar(entradas, sqlCode), QString::fromLatin1(buffer).trimmed(),
                      sentencia);
     e.m_codigos = codigos;
     e.m_sqlCode = sqlCode;
